The descriptor-limit test is meant to show that descriptors far above the usual limit are tracked. After its memory check, though, it only reads trace lines for two of them, and it ignores the results of the final closes. A table that mixes up high entries could still print those lines. The test should also pin down which descriptors are tracked as open and which call site opened each high one. This should hold after the first opens, after a close, when high numbers are opened again, and once all are closed.

After the memory check, the test closes `highs[2]` and then searches the collected text for two lines: an OPENED line for `mid` and a CLOSED line for `top`. Both lines are produced while the call is being recorded, so they show what the hook was told at that moment. They do not show what the table holds afterwards. `highs[0]` appears here only in the closing loop, where the results of `dfd_close` are thrown away.

That matters for a table whose memory grows with the descriptor numbers recorded. The plausible mistakes are in how a number maps to its entry: two numbers sharing a place, or one operation disturbing a neighbour. Suppose `highs` holds 1500, 524289 and 1048575, and closing 1048575 also marks 1500 as closed. The text still contains "524289 - OPENED by high in f" and the CLOSED line for 1048575, so the present checks pass. With a check of the open set after that close, the expected list is 0, 1, 2, 1500, 524289. The faulty table yields 0, 1, 2, 524289, and the test fails with both lists printed.

The public way to ask the table is `dfd_iterate` with `all` set to 0, which calls the function for every open descriptor and passes its open record. I collect those records in a map keyed by descriptor through the `data` pointer. `open_descriptors` reduces the map to its keys, so a comparison does not depend on the order in which the table is walked. Searching for more report lines would be the smaller step, but it would test the wording of the default reports again and still say nothing about the stored state. A count alone would not be enough either, because losing one descriptor and inventing another leaves it unchanged.

The call site deserves its own check, because an entry can be open under the right number and still carry another entry's record. `expect_opened_by` compares label, function and line. With the example values, 524289 must give "high", "f" and 1 at first. I use `EXPECT_STREQ` because a label may be NULL, and a lookup that finds nothing stops the helper before it dereferences the iterator. I leave the records of 0, 1 and 2 alone, since `dfd_init` makes them and the header does not promise their labels.

Opening a number again is the other case worth pinning. The header says that `dfd_dup2` onto an open descriptor records a close and then an open. At that point in the test `highs[1]` is still open while `highs[2]` has been closed, so one loop over both covers both starting states. Each must then report "again", "h" and 4, while `highs[0]`, which is not touched, must still report "high", "f" and 1. For example, 1048575 is not tracked as open after the close and gets the new open record after the second `dfd_dup2`.

The second opens make `highs[2]` a live descriptor again, so the closing loop has to cover the whole of `highs` instead of two elements. Each of those closes acts on a descriptor that is really open, so I expect 0 from each. The tracked set must then be back to 0, 1 and 2.

Placement needs some care. The snapshots allocate a little heap, so the first one comes after the growth comparison and cannot affect the measured number. The second opens come after `reports` has been copied, so their trace output cannot help the existing searches to succeed. The trace hooks are still pointed at `out` there, and they are reset only after the last close.

The expected lists assume that `highs` is ascending and above 2, as in the example, because the map yields its keys sorted. I do not check the descriptor passed for entries that are not open, or the contents of the close record, because the header leaves room for interpretation there. The existing report checks stay exactly as they are.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "streamkit.h"
 
@@ -45,6 +47,33 @@
     return getdtablesize();
 }
 
+// The open record of every descriptor tracked as open, by descriptor.
+std::map<int, dfd_record> open_records() {
+    std::map<int, dfd_record> records;
+    const auto add = [](int fd, const dfd_record *opened, const dfd_record *, void *data) {
+        static_cast<std::map<int, dfd_record> *>(data)->emplace(fd, *opened);
+    };
+    dfd_iterate(0, add, &records);
+    return records;
+}
+
+// The descriptors tracked as open, in ascending order.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    for (const auto &entry : open_records()) fds.push_back(entry.first);
+    return fds;
+}
+
+// Checks that fd is tracked as open and that its last open came from this call site.
+void expect_opened_by(int fd, const char *label, int line, const char *function) {
+    const auto records = open_records();
+    const auto found = records.find(fd);
+    ASSERT_TRUE(found != records.end()) << "descriptor " << fd << " is not tracked as open";
+    EXPECT_STREQ(found->second.dr_label, label) << "descriptor " << fd;
+    EXPECT_STREQ(found->second.dr_function, function) << "descriptor " << fd;
+    EXPECT_EQ(found->second.dr_line, line) << "descriptor " << fd;
+}
+
 TEST(DfdLimit, HighLimitTakesLittleMemoryAndHighDescriptorsAreTracked) {
     const int limit = raise_limit();
     if (limit < 16384) GTEST_SKIP() << "descriptor limit " << limit << " cannot be raised";
@@ -69,15 +98,27 @@
             << grown_kb << " kB for a limit of " << limit;
     }
 
+    EXPECT_EQ(open_descriptors(), (std::vector<int>{0, 1, 2, highs[0], highs[1], highs[2]}));
+    for (const int high : highs) expect_opened_by(high, "high", 1, "f");
+
     const std::string mid = std::to_string(highs[1]), top = std::to_string(highs[2]);
     EXPECT_EQ(dfd_close("bye", 2, "g", __FILE__, highs[2]), 0);
+    EXPECT_EQ(open_descriptors(), (std::vector<int>{0, 1, 2, highs[0], highs[1]}));
     fflush(out);
     const std::string reports(text, size);
     EXPECT_NE(reports.find(mid + " - OPENED by high in f\n"), std::string::npos) << reports;
     EXPECT_NE(reports.find(top + " - CLOSED by bye in g [opened in f by high]\n"),
               std::string::npos)
         << reports;
-    for (const int fd : {highs[0], highs[1]}) dfd_close(nullptr, 3, "g", __FILE__, fd);
+
+    // The first of these is still open, the second is closed: both take the new open.
+    for (const int again : {highs[1], highs[2]}) {
+        EXPECT_EQ(dfd_dup2("again", 4, "h", __FILE__, 0, again), again);
+        expect_opened_by(again, "again", 4, "h");
+    }
+    expect_opened_by(highs[0], "high", 1, "f");
+    for (const int fd : highs) EXPECT_EQ(dfd_close(nullptr, 3, "g", __FILE__, fd), 0);
+    EXPECT_EQ(open_descriptors(), (std::vector<int>{0, 1, 2}));
     dfd_set_trace_open(nullptr, nullptr, nullptr);
     dfd_set_trace_close(nullptr, nullptr, nullptr);
     fclose(out);
